The progress bar in the cart editor's transport can be clicked or dragged to seek, but it ignores the mouse wheel. On a long cart one pixel of the bar covers a lot of audio, so the pointer alone cannot make a small correction there. Turning the wheel over the bar should step the position, up for forward and down for back, using the same Shift and Ctrl step sizes as the seek buttons. Slow touchpad scrolling should add up to steps, and the wheel should not interfere with a drag. The bar's tooltip should explain this.

MouseRelay is the event filter installed on hovFastForward, hovRewind and prgPlayProgress. Its eventFilter lets three event types through, MouseButtonPress, MouseButtonRelease and MouseMove, and hands them to OnMouse. Any other type reaches the default branch and returns false. A wheel event over the progress bar is therefore left to QProgressBar, which has no use for it, and the position does not move.

The bar is a coarse control by nature. A pointer seek there goes through ProgressPointerSeek, which receives an x coordinate and a width, so its resolution is probably one pixel's share of the audio. If the bar is 300 pixels wide and the cart lasts 600 seconds, one pixel stands for 2 seconds. Moving by 1 second or by a quarter of a second is then impossible with the pointer on the bar, although it is a natural wish when checking a position.

The step sizes already exist. cFluvoEditTransport::SeekStep is a public static function that returns 5 seconds with Shift, otherwise 0.25 seconds with Ctrl, and otherwise 1 second. I use it for the wheel, so the modifiers mean the same thing on the bar as on the rewind and forward buttons. The tooltip takes its three numbers from the same function, which keeps the text correct if the steps ever change.

PressSeek looks like the obvious call, but it does more than seek. Its declaration says that it also sets the repeat direction and leaves no timing point selected. Both are right for a button that goes down and may be held, yet wrong for a wheel. A wheel step would deselect the timing point that the user is working on, and it could reverse a repeat that is already running. SeekForward and SeekBackward only take seconds, so I call those.

The relay is the right place to receive the event, because it already watches the bar and the window already owns its wiring. A second filter object would duplicate the installation for no gain. I give MouseRelay an OnWheel function next to OnMouse under the same rule for the result, and eventFilter gets a separate case for QEvent::Wheel. The case must be separate because the existing branch casts to QMouseEvent, and QWheelEvent is a different class. The comment above eventFilter describes only that cast, so it has to cover both.

The relay also watches the two seek buttons, so OnWheel receives their wheel events too. I return false for any widget other than prgPlayProgress, which is what the default branch gives them today. Stepping from the buttons is not needed for this purpose, and a button that reacts to an accidental scroll would be a surprise.

Wheel deltas are not always whole notches. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Seeking on every event would make a light touch run through the cart. Dividing each event by 120 and discarding the rest would make slow scrolling do nothing. A small counter, WheelSteps, keeps the remainder between events and returns only the whole steps.

The counter needs one more rule. If 90 units upwards are waiting and the user turns back, those 90 units would delay the first step in the new direction. I therefore drop the remainder when the new delta has the opposite sign. Testing whether the product of the two is negative also handles a delta of zero, which a purely horizontal scroll produces: nothing is dropped and no step results. The counter lives in the mutable capture of the handler, so the window class needs no new member.

Take a plain notch upwards with the position at 10 seconds and enough audio after it. Under the present lines eventFilter returns false and the position stays at 10. Under the new lines Add(120) returns 1, SeekStep gives 1 second, and SeekForward(1) takes the position to 11. With Ctrl held and a delta of -240, Add returns -2, the distance is 0.5 seconds, and SeekBackward(0.5) goes from 10 to 9.5. Four events of 30 produce no step for the first three and one step for the fourth.

Wheel and drag can meet when a mouse button is held. The next mouse move would probably send the position back to the pointer, so a wheel step in between would only make it jump. I ignore the wheel while e->buttons() is not empty and still consume the event. Consuming matters in general: Qt offers a wheel event to the parent widget unless it is both accepted and handled, so the handler calls accept() and returns true for the bar. The visible consequence is that a parent no longer receives wheel events that occur over the bar.

The ends of the audio need no test of their own here. The preview player's Seek is documented as clamped to the audio, and SeekBackward near the start should rely on that, which still deserves a check in a test. I pass several notches of one event as a single longer seek instead of looping, so a fast spin causes one position change and not several.

A test should send wheel events to prgPlayProgress with a preview loaded and compare CurrentPosition before and after. It should pin down one notch each way, the Shift and Ctrl distances, four deltas of 30 making exactly one step, and a reversal discarding the remainder. It should also show that a wheel event with the left button held leaves the position alone, that one over hovRewind does not seek, and that SelectedTimingPoint survives a wheel step.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 using platform::Ui;
 using platform::uFluvoPlayer4;
@@ -63,18 +64,42 @@
     return b;
 }
 
-// Mouse presses, moves and releases of the seek buttons and the progress bar, with their
-// buttons and keys, handed to the window.
+// Counts whole wheel steps. A notched wheel reports a full step at a time, while touchpads and
+// fine wheels report small parts of one, which are kept here until they make a step.
+class WheelSteps {
+public:
+    // The steps completed by this movement: positive for up, negative for down, 0 while a step is
+    // still incomplete.
+    qint32 Add(int delta)
+    {
+        // Turning back starts afresh, so the rest of the old direction does not delay the new one.
+        if (delta * mRest < 0)
+            mRest = 0;
+        mRest += delta;
+        const qint32 steps = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int mRest = 0;
+};
+
+// Mouse presses, moves and releases of the seek buttons and the progress bar, and the wheel
+// turned over them, with their buttons and keys, handed to the window.
 class MouseRelay : public QObject {
 public:
     // The result becomes the event filter's result: true swallows the event, false lets the
     // watched widget handle it as well. With no function set, events pass through untouched.
     std::function<bool(QObject*, QMouseEvent*)> OnMouse;
+    // The wheel over the same widgets, with the same meaning of the result.
+    std::function<bool(QObject*, QWheelEvent*)> OnWheel;
     using QObject::QObject;
 
 protected:
-    // The cast to QMouseEvent holds because the three event types let through are all delivered as
-    // that class; a type added to the list must be one too.
+    // The cast to QMouseEvent holds because the three event types of the first group are all
+    // delivered as that class; a type added to the group must be one too. The wheel has a class of
+    // its own and so its own case.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -82,6 +107,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return OnMouse && OnMouse(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel && OnWheel(watched, static_cast<QWheelEvent*>(event));
         default:
             return false;
         }
@@ -159,6 +186,12 @@
     prgPlayProgress->setRange(0, 1000);
     prgPlayProgress->setValue(0);
     prgPlayProgress->setTextVisible(false);
+    // The step sizes are asked for, not written out, so the text cannot differ from what the wheel
+    // does.
+    prgPlayProgress->setToolTip(QString("Click or drag to seek, turn the wheel to step %1 s (Shift %2 s, Ctrl %3 s)")
+                                    .arg(double(cFluvoEditTransport::SeekStep(false, false)))
+                                    .arg(double(cFluvoEditTransport::SeekStep(true, false)))
+                                    .arg(double(cFluvoEditTransport::SeekStep(false, true))));
     tmrSeekRepeat = new QTimer(this);
     tmrSeekRepeat->setObjectName("tmrSeekRepeat");
 
@@ -269,6 +302,30 @@
         // The buttons still draw their pressed state.
         return false;
     };
+    // The wheel over the progress bar steps the position, up for forward and down for back. The
+    // counter belongs to the handler, so small movements add up from one event to the next.
+    relay->OnWheel = [this, steps = WheelSteps()](QObject* watched, QWheelEvent* e) mutable {
+        if (watched != prgPlayProgress)
+            return false;
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+        e->accept();
+        // During a drag the pointer alone sets the position.
+        if (e->buttons() != Qt::NoButton)
+            return true;
+        const qint32 count = steps.Add(e->angleDelta().y());
+        if (count == 0)
+            return true;
+        // PressSeek is not used here: it would also deselect the timing point and change the
+        // direction of a running repeat.
+        const float step = cFluvoEditTransport::SeekStep(e->modifiers() & Qt::ShiftModifier,
+                                                         e->modifiers() & Qt::ControlModifier);
+        const float seconds = step * float(qAbs(count));
+        if (count > 0)
+            mTransport->SeekForward(seconds);
+        else
+            mTransport->SeekBackward(seconds);
+        return true;
+    };
     for (QWidget* w : {static_cast<QWidget*>(hovFastForward), static_cast<QWidget*>(hovRewind),
                        static_cast<QWidget*>(prgPlayProgress)})
         w->installEventFilter(relay);
